The fast stretch, plain or mirrored, picks the wrong source pixel whenever the ratio between source and destination size is not exact in 16.16 fixed point. Three source columns stretched onto nine are drawn 4, 3 and 2 pixels wide instead of 3 each, and rows suffer in the same way. A clipped draw can also show a different source pixel at the same screen position than the unclipped draw does. Every destination pixel should read the source pixel its position falls on, at 16.16 precision. Stretches whose step is already exact must look as they do now.

The fast stretch walks the source with a fixed-point step. Both StretchRows and KernelRows compute du as cut.mWidth * 65536 / dest.mWidth, truncated to an integer, and dv in the same way from the heights. They then add that step once per destination column or row, and take the upper bits of the running sum as the source column or row. The fraction lost by the truncation is therefore lost again at every addition, so the position falls behind the true one by a little more with each pixel.

The lag is tiny, but it matters wherever the true position is a whole number. There, any lag at all pushes the sample back into the previous source pixel. Integer magnifications by a factor that is not a power of two meet this case at every source pixel boundary, which makes it the ordinary case for sprites drawn at three times their size.

Take a cut with mX 0 and mWidth 3 drawn onto 9 columns. The exact step is 21845.33, and du becomes 21845. At destination column 3 the sum is 65535, one short of 65536, so the code reads source column 0 instead of 1. At destination column 6 it is 131070, so the code reads column 1 instead of 2. The nine destination pixels read 0, 0, 0, 0, 1, 1, 1, 2, 2: the first source column is four pixels wide and the last only two.

Shrinking has the same fault. With 10 source columns onto 6, du is 109226, and destination column 3 sits at 327678, just below 327680, which is five whole source pixels. The present code reads source column 4 there, although the position is exactly 5. The other five destination columns happen to land on the right source columns.

Clipping makes the error easier to notice. If only destination columns 3 to 8 of the 3 onto 9 stretch are visible, the cut becomes mX 1 and mWidth 2 over 6 columns, and the walk starts at exactly 65536. Destination column 3 then shows source column 1, while the unclipped draw shows source column 0 at the same place. A picture that slides under a clip edge can thus shift by a pixel inside its visible part.

The cure is to stop accumulating. I compute each position directly from its index as start + length * i / count in double precision, so no error is carried from one pixel to the next. For 3 onto 9, index 3 gives 9 / 9, which is exactly 1, and index 6 gives exactly 2. The columns become 0, 0, 0, 1, 1, 1, 2, 2, 2. For 10 onto 6, index 3 gives 30 / 6, which is 5.

Doubles alone are not quite enough, because a clipped cut can start at a fraction. If the clip edge falls at destination column 1 of the tripled stretch, the cut starts at about 1/3 and is about 8/3 wide over 8 columns. Its third column should sit at exactly 1, but the sum of two rounded values may come out just below it. So I round each position to the nearest 1/65536 before taking the whole part. That absorbs the noise of the double arithmetic and keeps the stretch in 16.16 fixed point, as the header describes it.

Rounding up has one consequence to handle. When a cut is extremely narrow for its number of destination columns, the last positions may lie within half a unit of the cut's end and round onto it. The result is therefore capped at the last source line the cut touches, std::ceil(start + length) - 1. The cut must lie inside the source image, so this cap is a valid column or row. For stretches of normal proportions the cap never takes effect.

I considered keeping the running sum and carrying the division's remainder along, in the manner of a line-drawing algorithm. That would fix the step, but the cut's start and size are doubles, and truncating them to 16.16 first brings the clipped 1/3 case straight back: 21845 plus two steps still ends at 65535. A finer fixed-point format would only make the lag smaller, and a position that should be a whole number would still land just under it. Computing from the index is simpler to reason about than either.

The two walks exist twice at present, once in the kernel path and once in the per-pixel fallback, and they have to agree because the surface's fields alone decide which one draws. I do not want to correct the same arithmetic in two places, so FastStretch works out the source columns and rows once and passes them to StretchAt, which hands them to whichever routine draws. KernelRows already builds a column table once per call, so the idea is not new here; the rows simply get a table as well.

Mirroring fits into the same step. KernelRows reverses its columns and writes left to right, while StretchRows starts at the right edge and walks left with a negative step. Both give the same mapping. With the reversal done where the columns are computed, StretchRows can write left to right too, and neither routine needs the mirror flag any more. A mirrored stretch is then the exact reflection of the plain one for the same cut, in both paths.

The reuse of gathered rows needs a small adjustment. KernelRows currently compares v >> 16 with the last gathered row, with -1 as a value that matches nothing. With a row table it can compare a row with the entry before it and always gather for row 0. Rows never decrease from top to bottom, so equal rows are always neighbours and each source row is still gathered at most once. The blending itself, for white, coloured and additive draws, receives its words as before.

The cost is modest. Each call does one division per destination column and one per destination row, instead of one per axis, and allocates one more vector on the kernel path and two more on the fallback. The fallback now loads its column from the table rather than adding a step. Since GatherRow already works from such a table, the kernel path's inner loop does not change at all. Results change only where the accumulated lag or the rounding moves a position across a whole source pixel, so a doubling, with its step of 32768, reads the same pixels as today.

A test should pin the exact columns for 3 onto 9, plain and mirrored, on a surface the kernels draw and on one with other field masks, so that both paths are covered. The same ratio should be checked vertically, with every source row appearing three times. A third check should draw a tripled image clipped at destination columns 1 and 3 and compare the visible part with the unclipped draw. Any existing expectation that encodes the truncated step for an inexact ratio still has to be looked for, since it would describe the drift itself; exact ratios are safe.

@@ -1,7 +1,8 @@
 /*
  * Draws nearest-neighbour and area-weighted stretches of a MemoryImage onto a locked 16- or 32-bit
  * surface. FastStretch checks the destination, the cut and the mode, then fetches the image's
- * native words, read through the colour table when it has one. StretchAt first tries KernelRows,
+ * native words, read through the colour table when it has one, and has SampleCut work out which
+ * source column and row each destination pixel reads. StretchAt first tries KernelRows,
  * which gathers each destination row's source words and hands them to the shared row kernels. If
  * the kernels cannot draw the surface's fields, it falls back to StretchRows, a per-pixel loop
  * specialised at compile time on the blend. AreaStretch instead lets MemoryImage::ResampleArea
@@ -30,14 +31,45 @@
 // test.
 enum class Blend { kNormalWhite, kNormalColored, kAdditiveWhite, kAdditiveColored };
 
+// Which source pixel each destination pixel reads: the source column of every destination column,
+// left to right, and the source row of every destination row, top to bottom.
+struct Samples {
+  std::vector<std::size_t> mColumns;
+  std::vector<std::size_t> mRows;
+};
+
+// The source lines (columns or rows) read by count destination lines spread evenly over the cut that
+// starts at `start` and is `length` long. Each position is computed from its own index: adding up a
+// truncated step would fall a little further behind with every line, and a position that should be a
+// whole number would then read the line before it (3 lines onto 9 would come out 4, 3 and 2 wide).
+std::vector<std::size_t> SampledLines(double start, double length, int count) {
+  // The last source line the cut touches. Rounding can lift a position onto the cut's end, never
+  // further.
+  const I64 last = static_cast<I64>(std::ceil(start + length)) - 1;
+  std::vector<std::size_t> lines(static_cast<std::size_t>(count));
+  int i = 0;
+  for (std::size_t& line : lines) {
+    // Rounded to the nearest 16.16 value, so that a clipped cut starting at a fraction such as 1/3
+    // still reaches the whole numbers that the unclipped one does.
+    const I64 position = static_cast<I64>((start + length * i / count) * 65536 + 0.5);
+    line = static_cast<std::size_t>(std::min(position >> 16, last));
+    ++i;
+  }
+  return lines;
+}
+
+// The samples of a whole stretch. A mirrored one has its columns reversed, so that the first source
+// column lands at the right edge while the drawing routines still write left to right.
+Samples SampleCut(const Rect& dest, const MemoryImage::StretchSource& cut, bool mirror) {
+  Samples samples{SampledLines(cut.mX, cut.mWidth, dest.mWidth), SampledLines(cut.mY, cut.mHeight, dest.mHeight)};
+  if (mirror) std::reverse(samples.mColumns.begin(), samples.mColumns.end());
+  return samples;
+}
+
 template <typename Pixel, Blend kBlend>
 void StretchRows(const SurfaceTarget& t, MemoryImage& source, const std::uint32_t* native, const std::uint8_t* indices,
-                 const Rect& dest, const MemoryImage::StretchSource& cut, const Rgba& c, bool mirror) {
+                 const Rect& dest, const Samples& samples, const Rgba& c) {
   const Rgba cp = Premultiplied(c);
-  const I64 du = static_cast<I64>(cut.mWidth * 65536 / dest.mWidth);
-  const I64 dv = static_cast<I64>(cut.mHeight * 65536 / dest.mHeight);
-  const I64 uStart = static_cast<I64>(cut.mX * 65536);
-  I64 v = static_cast<I64>(cut.mY * 65536);
   const SurfaceChannel& red = t.mRed;
   const SurfaceChannel& green = t.mGreen;
   const SurfaceChannel& blue = t.mBlue;
@@ -63,17 +95,13 @@
                ch.mAdd[((((s & ch.mMask) >> ch.mShift) * cc) >> 8) + ((d & ch.mMask) >> ch.mShift)])
            << ch.mShift;
   };
-  for (int j = 0; j < dest.mHeight; ++j, v += dv) {
-    // Start of the source line that v falls in. source.mWidth is the stride, so the cut's offset
-    // enters only through uStart and v.
-    const std::size_t row = static_cast<std::size_t>(v >> 16) * source.mWidth;
-    // A mirrored row starts at the rightmost destination pixel and walks left, so the first source
-    // column lands at the right edge.
-    Pixel* d = t.mPixels.Row<Pixel>(dest.mY + j) + (mirror ? dest.mX + dest.mWidth - 1 : dest.mX);
-    const int step = mirror ? -1 : 1;
-    I64 u = uStart;
-    for (int i = 0; i < dest.mWidth; ++i, u += du, d += step) {
-      const std::size_t at = row + static_cast<std::size_t>(u >> 16);
+  for (int j = 0; j < dest.mHeight; ++j) {
+    // Start of the source row that this destination row reads. source.mWidth is the stride; the
+    // cut's offset is already part of the samples.
+    const std::size_t row = samples.mRows[j] * source.mWidth;
+    Pixel* d = t.mPixels.Row<Pixel>(dest.mY + j) + dest.mX;
+    for (int i = 0; i < dest.mWidth; ++i, ++d) {
+      const std::size_t at = row + samples.mColumns[i];
       const std::uint32_t s = indices ? native[indices[at]] : native[at];
       const std::uint32_t dst = *d;
       if constexpr (kBlend == Blend::kNormalWhite) {
@@ -120,8 +148,7 @@
 // adding, leaves the pixel). False when the kernels do not cover the case.
 template <typename Pixel>
 bool KernelRows(const SurfaceTarget& t, MemoryImage& source, const std::uint32_t* native, const std::uint8_t* indices,
-                const Rect& dest, const MemoryImage::StretchSource& cut, const Rgba& c, bool white, bool additive,
-                bool mirror) {
+                const Rect& dest, const Samples& samples, const Rgba& c, bool white, bool additive) {
   const Fields fields = FieldsOf<Pixel>(t);
   // Only field layouts the kernels know are drawn here; kOther returns false, so StretchAt uses
   // StretchRows.
@@ -129,31 +156,13 @@
   const Rgba cp = Premultiplied(c);
   // The kernels take the premultiplied components together with the unpremultiplied alpha.
   const TintRows::Tint tint{cp.r, cp.g, cp.b, c.a};
-  const I64 du = static_cast<I64>(cut.mWidth * 65536 / dest.mWidth);
-  const I64 dv = static_cast<I64>(cut.mHeight * 65536 / dest.mHeight);
-  // Every row samples the same source columns, so they are computed once per call instead of once
-  // per row.
-  std::vector<std::size_t> columns(dest.mWidth);
-  I64 u = static_cast<I64>(cut.mX * 65536);
-  for (std::size_t& column : columns) {
-    column = static_cast<std::size_t>(u >> 16);
-    u += du;
-  }
-  // Reversing the columns for a mirror puts the words in drawing order, so the kernels can still
-  // write left to right from dest.mX.
-  if (mirror) std::reverse(columns.begin(), columns.end());
   std::vector<std::uint32_t> words(dest.mWidth);
-  I64 v = static_cast<I64>(cut.mY * 65536);
-  // -1 matches no source row, so the first destination row always gathers.
-  I64 gatheredRow = -1;
-  for (int j = 0; j < dest.mHeight; ++j, v += dv) {
-    // A magnified stretch repeats source rows. With a cut 50 high onto 100 rows, dv is 32768, and
-    // destination rows 0 and 1 both read source row 0, which is gathered once.
-    if (v >> 16 != gatheredRow) {
-      gatheredRow = v >> 16;
-      GatherRow(words.data(), native, indices, columns.data(), static_cast<std::size_t>(gatheredRow) * source.mWidth,
-                dest.mWidth);
-    }
+  for (int j = 0; j < dest.mHeight; ++j) {
+    // A magnified stretch repeats source rows. With a cut 50 high onto 100 rows, destination rows 0
+    // and 1 both read source row 0, which is gathered once.
+    const std::size_t row = samples.mRows[j];
+    if (j == 0 || row != samples.mRows[j - 1])
+      GatherRow(words.data(), native, indices, samples.mColumns.data(), row * source.mWidth, dest.mWidth);
     Pixel* d = t.mPixels.Row<Pixel>(dest.mY + j) + dest.mX;
     // 32-bit pixels take the 888 kernels. 16-bit ones take the 555 kernels where the fields say
     // so, and the 565 kernels otherwise.
@@ -191,19 +200,18 @@
 
 template <typename Pixel>
 void StretchAt(const SurfaceTarget& t, MemoryImage& source, const std::uint32_t* native, const std::uint8_t* indices,
-               const Rect& dest, const MemoryImage::StretchSource& cut, const Rgba& c, bool white, bool additive,
-               bool mirror) {
+               const Rect& dest, const Samples& samples, const Rgba& c, bool white, bool additive) {
   // Kernels are tried first. The template fallback runs only when they return false, with its
-  // blend fixed at compile time from white and additive.
-  if (KernelRows<Pixel>(t, source, native, indices, dest, cut, c, white, additive, mirror)) return;
+  // blend fixed at compile time from white and additive. Both read the same samples.
+  if (KernelRows<Pixel>(t, source, native, indices, dest, samples, c, white, additive)) return;
   if (additive && white)
-    StretchRows<Pixel, Blend::kAdditiveWhite>(t, source, native, indices, dest, cut, c, mirror);
+    StretchRows<Pixel, Blend::kAdditiveWhite>(t, source, native, indices, dest, samples, c);
   else if (additive)
-    StretchRows<Pixel, Blend::kAdditiveColored>(t, source, native, indices, dest, cut, c, mirror);
+    StretchRows<Pixel, Blend::kAdditiveColored>(t, source, native, indices, dest, samples, c);
   else if (white)
-    StretchRows<Pixel, Blend::kNormalWhite>(t, source, native, indices, dest, cut, c, mirror);
+    StretchRows<Pixel, Blend::kNormalWhite>(t, source, native, indices, dest, samples, c);
   else
-    StretchRows<Pixel, Blend::kNormalColored>(t, source, native, indices, dest, cut, c, mirror);
+    StretchRows<Pixel, Blend::kNormalColored>(t, source, native, indices, dest, samples, c);
 }
 
 }  // namespace
@@ -230,11 +238,13 @@
   const std::uint8_t* indices = source.mColorTable && source.mColorIndices ? source.mColorIndices.get() : nullptr;
   const Rgba c = Clamped(color);
   const bool white = IsWhite(color);
+  // Every row samples the same source columns, so the samples are computed once per call.
+  const Samples samples = SampleCut(clippedDest, cut, mirror);
   // Any depth other than 16 is drawn as 32-bit words.
   if (target.mPixels.mBitCount == 16)
-    StretchAt<std::uint16_t>(target, source, native, indices, clippedDest, cut, c, white, additive, mirror);
+    StretchAt<std::uint16_t>(target, source, native, indices, clippedDest, samples, c, white, additive);
   else
-    StretchAt<std::uint32_t>(target, source, native, indices, clippedDest, cut, c, white, additive, mirror);
+    StretchAt<std::uint32_t>(target, source, native, indices, clippedDest, samples, c, white, additive);
 }
 
 // Unlike FastStretch, this reports a refusal, so the caller can draw another way. It draws white
